The version in client.ini does not always match what an installation really did. When a run finishes an interrupted installation and cannot put its new updater in place, it still records the new version, so the old updater stays. When client.ini cannot be written after an installation, the log still says the version was recorded, and the backup is discarded.

A release whose updater is not in place should not be recorded. Without a probation, an unrecorded version should be left for the next run to record. The log should say "recorded" only when client.ini holds the version.

The version in client.ini is what tells a later run whether a release is already here. `InstallUpdate` and `RecoverInterruptedInstallation` both end by writing it, and in both the write is treated as if it could not go wrong. Two separate outcomes are ignored: whether the new updater went into its place during recovery, and whether client.ini took the version at all.

The first gap is in the `Recovery::Done` case. It calls `self.SwapIn()` when `self.HasPending()` is true and drops the result. `SwapIn` returns false with the running program still in its place, yet the code goes on to write `found.version`, discards the transaction and logs that the installation is finished. From then on client.ini claims a release whose updater was never put in place.

Suppose client.ini says 6 and the journal of a done installation says 7, with a new updater still waiting. If `SwapIn` returns false, the present lines write 7 and log "it is finished, version 7 recorded". A later check sees 7 and has no reason to install the release again, and the waiting updater is probably removed as a leftover by a later run. The old updater then stays until some newer release brings another one.

With the change, the same input leaves client.ini at 6. Temp is still deleted and the transaction is still discarded, but the log says that the updater could not be put in place and that the version is kept. Because 6 is lower than 7, the release is offered and installed again together with its updater. This repeats an installation, but it repairs the state instead of hiding the failure.

The second gap is the write itself. `WriteVersion` returns nothing, and its declaration says that the result is not reported. An antivirus scanner or an editor can hold client.ini for a moment, and a file that has just been replaced is a likely target for a scanner. In that case the write has no effect, and the code that follows cannot notice it.

Take an installation from version 6 to version 7 with no probation, while another program holds client.ini. Today the log reads "install: done, version 7 recorded", `install.Discard()` removes the journal, and client.ini still says 6. The next run finds nothing interrupted, sees 6 and goes through the whole release again. The one record that knew about version 7 has been thrown away in the meantime.

`WriteVersion` cannot report more without changing its class, so I check its effect by reading the value back. `PrepareClientIni` already does this for the packaged client.ini: it writes `ver` and compares what `ReadProfileTextIfPresent` returns. I move that comparison into `HoldsVersion` and use it there and in `RecordVersion`, so that the packaged file and the installed file are judged by the same rule.

Reading back also handles the case where the version was recorded before the run was killed. If a second write of 7 fails but the file already says 7, `HoldsVersion` returns true, which is correct. A file that cannot be read at all counts as not recorded. That is the safe side, because the worst result is one more attempt to record a version that is already there.

When the version is not recorded after a normal installation, I keep the journal instead of discarding it. The comment above the write already says that a run killed in between records the version from there, so the recovery for this state exists. In the example, the next run finds a done installation with `found.version` equal to 7, writes it and discards the journal. No download is needed, and the application still starts now because the function returns true.

I considered retrying the write in a loop with short pauses. That would cover a brief hold, but it needs a limit, and once the limit is reached the same question returns: what to do with the journal. Leaving the done installation to the next run answers that question directly and adds no delay before the application starts.

Recovery has to treat a failed write differently. The run goes on after `RecoverInterruptedInstallation` returns true and may install a release itself, which needs the place of the journal. So `interrupted.Discard()` still happens there, and the log says that the version is not recorded and that the release is installed again. Returning false would be worse, because it stops the run and the application over one line in an ini file.

The probation branch keeps its behaviour: `pending` is filled in and the start is watched, even when the version is not recorded. Skipping the watch would give up the protection against a release that fails to start. The end of a successful watch probably discards the backup and the journal, so such a release may be installed once more later. The log line now at least states truthfully that the version is missing.

The `Recovery::PutBack` case has no journal decision to make here, but its message has the same false claim, so it goes through `RecordVersion` too. All the messages for a successful write keep their present wording, for example "install: done, version 7 recorded, from the full package". Only the failed cases read differently, which matters to anyone who searches these logs.

Tests should pin down both failures. For recovery, a done journal with a pending updater and a `SwapIn` that fails must leave the old version in client.ini and no journal behind. For installation without a probation, a client.ini that another handle holds against writing after the files are in place must leave the journal, and a second run with the file free must record the version from it. A plain successful installation should still end with the version recorded, the journal gone and the same log text.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether the client.ini at `iniPath` holds `version` as its installed version.
+bool HoldsVersion(const std::string& iniPath, int version)
+{
+    return platform::ReadProfileTextIfPresent("upgrade", "ver", iniPath.c_str()) ==
+           std::to_string(version);
+}
+
+// Records `version` in `clientSettings`. The write does not tell how it ended, so the file is
+// read back: false when it does not hold the version (another program holds the file, say).
+bool RecordVersion(const CProfileIni& clientSettings, int version)
+{
+    clientSettings.WriteVersion(version);
+    char iniPath[CProfileIni::kPathSize] = {};
+    clientSettings.GetFilePath(iniPath);
+    return HoldsVersion(iniPath, version);
+}
+
+// `version` and whether client.ini holds it, as RecordVersion told, for the log.
+std::string VersionForLog(int version, bool recorded)
+{
+    return "version " + std::to_string(version) +
+           (recorded ? " recorded" : " not recorded (client.ini could not be written)");
+}
+
 enum class Prepared { Ready, CannotWrite, UnusableKey };
 
 // Prepares the client.ini that the package brings, in Temp, before the copy: it takes the
@@ -48,7 +72,7 @@
     }
     const std::string version = std::to_string(localVersion);
     platform::WriteProfileText("upgrade", "ver", version.c_str(), packaged.c_str());
-    if (platform::ReadProfileTextIfPresent("upgrade", "ver", packaged.c_str()) != version)
+    if (!HoldsVersion(packaged, localVersion))
         return Prepared::CannotWrite;
     return Prepared::Ready;
 }
@@ -94,23 +118,41 @@
     case Recovery::PutBack:
         // A release that failed to start was being put back when the run ended: it is, with
         // the version before it. It was recorded as failed before that began.
-        clientSettings.WriteVersion(found.version);
-        log.Write("recover: a release that failed to start was put back; version " +
-                  std::to_string(found.version) + " recorded");
+    {
+        const bool recorded = RecordVersion(clientSettings, found.version);
+        log.Write("recover: a release that failed to start was put back; " +
+                  VersionForLog(found.version, recorded));
+    }
         return true;
     case Recovery::Done: {
         // Done but for what follows the commit: the new updater, if the release brought one,
         // waits beside the running one, and the version may not be recorded yet. The version
         // is the journal's, which this updater wrote: no name on disk can choose it.
         const CSelfUpdate self(platform::ModuleFileNameWide());
-        if (self.HasPending())
-            self.SwapIn();
+        const bool updaterInPlace = !self.HasPending() || self.SwapIn();
         // What is left in Temp of a done installation is its empty folders.
         DeleteFolder(AppendText(programFolder, "Temp"));
-        clientSettings.WriteVersion(found.version);
+        if (!updaterInPlace) {
+            // As in InstallUpdate, the rest is installed but not the version, so that the
+            // release is installed again, with its updater. Were the version recorded, the old
+            // updater would stay beside the new release.
+            interrupted.Discard();
+            log.Write("recover: an interrupted installation was done, but its new updater could "
+                      "not be put in place; the version kept, the release is installed again");
+            return true;
+        }
+        const bool recorded = RecordVersion(clientSettings, found.version);
+        // Discarded even when the version is not recorded: the run goes on and may install a
+        // release itself, which needs the journal's place.
         interrupted.Discard();
-        log.Write("recover: an interrupted installation was done; it is finished, version " +
-                  std::to_string(found.version) + " recorded");
+        if (!recorded) {
+            log.Write("recover: an interrupted installation was done, but " +
+                      VersionForLog(found.version, recorded) +
+                      "; the release is installed again");
+            return true;
+        }
+        log.Write("recover: an interrupted installation was done; it is finished, " +
+                  VersionForLog(found.version, recorded));
         return true;
     }
     case Recovery::Failed:
@@ -213,7 +255,8 @@
     DeleteFolder(extractFolder);
     // Recorded last, before the journal goes (a run killed in between records it from there):
     // a version in client.ini always stands for files that were installed.
-    clientSettings.WriteVersion(versions.server);
+    // When client.ini does not take it, the journal is the only record of it left.
+    const bool recorded = RecordVersion(clientSettings, versions.server);
     // A release on probation keeps the previous one's backup until its start has been watched;
     // a run killed before that leaves a done installation, which the next run finishes.
     const int probation = ReadRunSettings(platform::WideFromAnsi(programFolder)).probationSeconds;
@@ -221,12 +264,18 @@
         pending->installed = true;
         pending->versions = versions;
         pending->updaterSwapped = newUpdater == CSelfUpdate::Taken::Taken;
-        log.Write("install: done, version " + std::to_string(versions.server) + " recorded, from " +
+        log.Write("install: done, " + VersionForLog(versions.server, recorded) + ", from " +
                   source + "; its start is watched for " + std::to_string(probation) + " s");
         return true;
     }
+    if (!recorded) {
+        // The done installation is left to the next run, which records the version from the
+        // journal, as it does after a run killed before this point.
+        log.Write("install: done, " + VersionForLog(versions.server, recorded) + ", from " +
+                  source + "; the next run finishes it");
+        return true;
+    }
     install.Discard();
-    log.Write("install: done, version " + std::to_string(versions.server) + " recorded, from " +
-              source);
+    log.Write("install: done, " + VersionForLog(versions.server, recorded) + ", from " + source);
     return true;
 }
